The drawobj texture tests need two more situations. One is a texture list that names both objects by prefix and name, in either order. The other is objects made of many triangles. A texture on the wrong object, or lost partway through one, should fail a test.

drawobj binds a texture at each object boundary. It looks up prefix plus object name in a list of name/id pairs, and falls back to the default name. The cases at the top of the lookup table use the list "body1Box01 5 Sphere01 7", where only the first object is listed under its full key. The second object either keeps texture 5, which gives {5, 5}, or reaches 7 through the default name "Sphere01", which gives {5, 7}. Neither case has both objects succeed through their own keys.

That leaves a plausible mistake unnoticed in the second of those two cases. A drawobj that took the ids in list order would still give 5 and then 7 for the default-name case, because the list happens to follow the object order. With "body1Sphere01 7 body1Box01 5" the correct result is still {5, 7}, while reading by position would give {7, 5}. I want the straight order next to it, so that a failure of the reversed case alone points at ordering. Both fit the existing table, since they need only a list, an empty default name and the expected textures.

The second need is about how long a binding lasts. The table expects one texture per object, so it cannot show whether a texture holds beyond an object's first triangle. Two cubes can: each has 12 triangles, so the replay should show 5 twelve times and then 7 twelve times. If the binding were dropped after the first triangle, or the boundary were off by one, that sequence would differ. I prefer a separate test to larger meshes in the table, because the short expected vectors there stay readable.

The new test starts with no texture bound, so a lookup that fails on the first cube shows up as 0 rather than as a plausible id. It should also check the GL error first, so that a failed replay is not mistaken for a wrong texture. Comparing the whole vector pins the triangle count as well. drawobj itself needs no change, because its declared contract already promises these results.

@@ -227,6 +227,9 @@
          "",
          {5, 5}},
         {"found, then the default name", "body1Box01 5 Sphere01 7", "Sphere01", {5, 7}},
+        {"each object found by its own name", "body1Box01 5 body1Sphere01 7", "", {5, 7}},
+        // An id taken by its place in the list instead of by name would give 7, then 5.
+        {"the list in the other order than the objects", "body1Sphere01 7 body1Box01 5", "", {5, 7}},
         {"neither name nor default found: the caller's texture stays", "Box01 5 Sphere01 7", "Cone", {9, 9}},
         {"empty list and empty default name, as the program passes them", "", "", {9, 9}},
         {"blanks between words", "  Sphere01  7   body1Box01   5  ", "nothing", {5, 5}},
@@ -243,6 +246,20 @@
         EXPECT_EQ(GLenum(GL_NO_ERROR), capture.error) << c.what;
         EXPECT_EQ(c.textures, texturesbytriangle(capture)) << c.what;
     }
+}
+
+// A texture bound at an object boundary holds up to the next one: each cube has 12 triangles, so
+// the replay shows 5 twelve times, then 7 twelve times. No texture is bound beforehand, so a
+// lookup that failed on the first cube would show as 0.
+TEST_F(DrawObj, TextureHoldsForEveryTriangleOfItsObject) {
+    maketexture(5);
+    maketexture(7);
+    ObjPtr obj = loadbytes(model({cube("Box01", 1), cube("Sphere01", 2)}), "body1.3ds");
+    Capture c = draw(obj.get(), "body1Box01 5 body1Sphere01 7");
+    ASSERT_EQ(GLenum(GL_NO_ERROR), c.error);
+    std::vector<int> expected(12, 5);
+    expected.insert(expected.end(), 12, 7);
+    EXPECT_EQ(expected, texturesbytriangle(c));
 }
 
 // The light object emits no triangle, so its lookup mEmpty is never made and 3 is never bound; mB
